The question-box test answers its boxes only by clicking a button. It does not check what ask() returns when a person dismisses the box without choosing one. Please cover dismissed boxes: Cancel when it is offered, otherwise No, otherwise the question's fallback, together with the check box state at that moment. A wrong answer there could confirm something the person declined to confirm.

Each case in the table names a button in press, and the code acting on the box looks that button up with ButtonTexted, asserts that it exists and clicks it. A dismissed box therefore cannot be expressed. With an empty press, the lookup for "" would find no button among captioned ones, and ASSERT_TRUE would return from the handler with the box still open. The call to ask() also passes only five fields, so the question's fallback is always its default, kYes, and no case can show that the fallback is honoured.

The contract of QtHost::ask() is definite here: a box closed without a button answers Cancel, else No, else the fallback. This matters because kYes is the default fallback. If the order were wrong, dismissing a Yes/No question would count as consent.

I prefer extending the existing table to writing a separate test, because the title, button count and check box checks should hold for a dismissed box too. An empty press will mean "closed without a button", and a fallback member at the end of Case, defaulting to kYes, leaves the four present rows as they are. To dismiss the box I call reject() instead of close(). QMessageBox ignores a close request when it has no escape button, and an OK/Ignore box probably has none, so close() could leave ask() blocked. reject() ends the dialog with no button clicked, and it matches the accept() call this test already uses for the message box.

Four rows cover the order. A box with kYes | kNo | kCancel must answer kCancel, although No is also offered and the fallback is kYes. A box with kYes | kNo must answer kNo, not the kYes fallback. Two boxes with kOk | kIgnore differ in their fallback, kIgnore in one and kOk in the other, and each must return its own. That pair rules out an implementation that always picks the first or the last button. The check box is pinned down as well. The Cancel row starts unchecked and is toggled before dismissal, so it expects true, while the No row starts checked and is left alone, so it also expects true. The fallback rows have no caption and expect their initial states, true and false.

Two smaller things have to follow. The trace text is currently just press, which would be blank for all four dismissed rows, so it will say "closed" and add the number of the expected button, which differs between them: 8, 2, 16 and 4. The comment that describes the last case as the one without a caption and with an initial true would no longer be true once rows follow it, so it has to refer to the fourth case instead. The checks on the clicked rows keep their expected values, and the program itself needs no change.

@@ -105,18 +105,29 @@
         bool toggle;
         DialogButton wantButton;
         bool wantCheck;
+        DialogButton fallback = kYes;
     };
     // toggle flips the initial state: the first case goes from checked to unchecked and the second
-    // from unchecked to checked. The last case has no caption, so no box exists and its initial
-    // true is returned.
+    // from unchecked to checked. The fourth case has no caption, so no box exists and its initial
+    // true is returned. An empty press closes the box without a button.
     const Case cases[] = {
         {kYes | kNo, "Restart Corvane V5 ", true, "No", true, kNo, false},
         {kYes | kNo | kCancel, "Do not show this message again", false, "Yes", true, kYes, true},
         {kOk | kAll | kIgnore, "", false, "All", false, kAll, false},
         {kOk | kIgnore, "", true, "Ignore", false, kIgnore, true},  // no box: the initial state comes back
+        // Closed without a button: Cancel comes first, then No, both ahead of the fallback kYes.
+        // The check box still reports the state it had when the question was closed.
+        {kYes | kNo | kCancel, "Do not show this message again", false, "", true, kCancel, true},
+        {kYes | kNo, "Restart Corvane V5 ", true, "", false, kNo, true},
+        // Neither Cancel nor No is offered, so the fallback decides. The same buttons are asked
+        // with two fallbacks, which shows that the answer does not depend on the button order.
+        {kOk | kIgnore, "", true, "", false, kIgnore, true, kIgnore},
+        {kOk | kIgnore, "", false, "", false, kOk, false, kOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        // The closed cases have no button text, so the expected button tells them apart.
+        SCOPED_TRACE((c.press.isEmpty() ? std::string("closed") : c.press.toStdString()) +
+                     ", expecting button " + std::to_string(c.wantButton));
         QString title;
         bool hasCheck = false;
         int buttonCount = 0;
@@ -128,11 +139,17 @@
                 EXPECT_EQ(box.checkBox()->isChecked(), c.checkInitial);
                 if (c.toggle) box.checkBox()->click();
             }
+            if (c.press.isEmpty()) {
+                // reject() ends the box even when it has no escape button; close() would then be
+                // ignored and ask() would never return.
+                box.reject();
+                return;
+            }
             QAbstractButton* b = ButtonTexted(box, c.press);
             ASSERT_TRUE(b);
             b->click();
         });
-        const Answer a = host.ask({"Title", "Text", c.buttons, c.checkCaption, c.checkInitial});
+        const Answer a = host.ask({"Title", "Text", c.buttons, c.checkCaption, c.checkInitial, c.fallback});
         EXPECT_EQ(title, "Title");
         EXPECT_EQ(hasCheck, !c.checkCaption.empty());
         // One button per set bit of the mask is expected, e.g. kYes | kNo gives 2.
